The treasures page layout is a set of hand-typed numbers, and its rules exist only in comments. A mistyped rectangle can overlap another control or cross the frame of the group box, and a control number can be used twice. The columns can outgrow the list, and reordering them can make the wrong one sort as numbers. All of this compiles today and shows only when the page is opened, if at all. Make the build fail on these mistakes, with a message saying which rule is broken. The page itself must look and behave as it does now.

The layout of the treasures page is pure constant data: kItems holds the controls with their rectangles, and kColumns holds the list's columns. The rules that this data has to follow are written only as prose. The comment above kItems says that the list fills the left side, that the editing controls begin at x 202, and that whatever belongs in the group box must end above 274. Nothing in the code holds a later change to that, so a wrong number compiles as easily as a right one.

The sorting rule has the same weakness. TreasureColumnIsNumeric returns column == 2, and only comments, here and in the header, tie that index to "能力值". If someone swaps "能力值" and "所属" in kColumns, the function still answers true for column 2, which is then the owner column. The ability values move to column 3 and get compared as text, where 10 comes before 9, and no compiler or exception mentions it.

A number used twice is caught today, but late. DialogItems::Create throws for it when the page's controls are created, so someone has to run the program and build that page first. Overlapping rectangles and oversized columns probably raise no error at all, because they are legal values that merely look wrong. Since both tables are already constexpr, every one of these facts is known to the compiler, and static_assert is the natural tool. A runtime check would add work to each start and would still report the fault later than necessary.

For geometry I want one rule over all pairs of items: two rectangles may not share a pixel unless one of them belongs to a group box that encloses the other. This covers the list against the right-hand controls, neighbouring rows, the bottom buttons against the group box, and the contents of the group box, without naming any of them. The alternative is to assert the individual coordinates from the comment, such as 202, 274 and 282. That would only repeat the numbers and would have to change with every deliberate move.

The edges need care. Two rectangles that merely touch do not overlap, so Overlap uses strict comparisons. Enclosure by a group box has to be strict as well: the comment demands that items end above 274, and an item that reaches the border would cover the frame. The comparison runs in pixels, because DialogRect has already converted the dialog units, and pixels are what the controls receive.

The list shows how this works out. DialogRect(6, 6, 190, 300) gives left 9 and width 285 in pixels, so the list ends at 294, while the name text at x 202 starts at 303. Both the present and the new code accept that. If the list's width becomes 200 units, it ends at 9 + 300 = 309 and runs under the name text. The present code compiles this without comment, whereas the new code refuses it, because the two rectangles overlap and neither item is a group box.

The columns give a second example. Their widths of 80, 80, 60 and 60 add up to 280 pixels, which fits the list's 285. Widening "能力值" to 70 makes 290, which compiles today and should fail the build from now on. I compare only with the outer width of the list and leave borders and a vertical scroll bar out, since their sizes are not part of these tables. If the list's entry goes missing from kItems, the check also fails, because there is then nothing to measure against.

For the numeric column I give the index a name and assert that the header at that index is "能力值". Searching for the header at run time would also survive a reorder, but the header file promises that column 2 sorts as numbers, so a silent shift would break a documented statement. A failing build makes the person who reorders the columns decide. For numbers, items carrying kNoItemId are exempt, since that value marks texts without a number of their own. The helpers stay local to this file, because its tables are all they serve for now.

Nothing changes at run time: the rectangles, captions, column order and widths stay as they are, and both spans still view the same arrays. TreasuresPage passes TreasuresItems() to SavePage and TreasureColumns() to AddListColumns, and both calls get what they get today. An ordinary test cannot observe a static_assert that passes, but one can pin that TreasureColumnIsNumeric is true for 2 and false for 1 and 3. The assertions themselves are best tried by hand, by breaking one number at a time and reading the message.

@@ -2,8 +2,12 @@
  * Holds the fixed layout of the treasures page as constant tables: the dialog items with their
  * places and texts, and the list's columns. The page's code reaches them through spans, and the
  * control numbers used here are the ones TreasuresControls looks up.
+ * Assertions beside the tables check them at compile time, so a slip in a number fails the build.
  */
 #include "save/pages/treasures/TreasuresLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "save/shell/DialogUnits.h"
 
@@ -12,10 +16,51 @@
 
 using K = ItemKind;
 
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const s9::ui::Rect& a, const s9::ui::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether `box` is a group box with `item` strictly inside, so that its frame stays uncovered.
+constexpr bool Encloses(const DialogItem& box, const DialogItem& item) {
+  const s9::ui::Rect& outer = box.bounds;
+  const s9::ui::Rect& inner = item.bounds;
+  return box.kind == K::GroupBox && inner.left > outer.left && inner.top > outer.top &&
+         inner.left + inner.width < outer.left + outer.width &&
+         inner.top + inner.height < outer.top + outer.height;
+}
+
+constexpr bool ItemsAreApart(std::span<const DialogItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (const DialogItem& earlier : items.first(i))
+      if (Overlap(items[i].bounds, earlier.bounds) && !Encloses(items[i], earlier) &&
+          !Encloses(earlier, items[i]))
+        return false;
+  return true;
+}
+
+constexpr bool NumbersAreUnique(std::span<const DialogItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (const DialogItem& earlier : items.first(i))
+      if (items[i].id != kNoItemId && items[i].id == earlier.id) return false;
+  return true;
+}
+
+// Compares with the list's outer width; borders and a scroll bar are not counted.
+constexpr bool ColumnsFitList(std::span<const ListColumn> columns,
+                              std::span<const DialogItem> items) {
+  int total = 0;
+  for (const ListColumn& column : columns) total += column.width;
+  for (const DialogItem& item : items)
+    if (item.id == kTreasureList) return total <= item.bounds.width;
+  return false;
+}
+
 // The list fills the left side and the editing controls the right, from x 202. A label sits 2
 // units below the top of its control, and the property rows step by 16: labels at 62, 78, 94. The
 // group box spans y 176 to 274, so whatever belongs in it must end above 274, and the bottom
-// buttons start at 282.
+// buttons start at 282. The build refuses items that overlap or cross the group box's frame.
 constexpr DialogItem kItems[] = {
     {K::ListView, kTreasureList, DialogRect(6, 6, 190, 300)},
     {K::Static, kTreasureNameText, DialogRect(202, 8, 100, 10)},
@@ -56,7 +101,17 @@
     {K::Button, kImportButton, DialogRect(330, 282, 60, 16), "导入新宝物"},
 };
 
+static_assert(ItemsAreApart(kItems), "treasures page: items overlap or cross the group box");
+static_assert(NumbersAreUnique(kItems), "treasures page: a control number is used twice");
+
 constexpr ListColumn kColumns[] = {{"宝物名称", 80}, {"属性", 80}, {"能力值", 60}, {"所属", 60}};
+
+// The column that sorts as numbers, counted from 0.
+constexpr int kAbilityColumn = 2;
+
+static_assert(ColumnsFitList(kColumns, kItems), "treasures page: columns wider than the list");
+static_assert(std::string_view(kColumns[kAbilityColumn].text) == "能力值",
+              "treasures page: the numeric column has moved");
 
 }  // namespace
 
@@ -68,8 +123,8 @@
   return kColumns;
 }
 bool TreasureColumnIsNumeric(int column) {
-  // Columns count from 0, so this is "能力值", the third. Compared as text, 10 would come before 9.
-  return column == 2;
+  // This is "能力值", the third column. Compared as text, 10 would come before 9.
+  return column == kAbilityColumn;
 }
 
 }  // namespace savewright
